Cloud transfers that do not end in success leave their bookkeeping behind. When the last pending download fails for good or is written off as unanswered, OnUpdated is not raised and IsUpdatedId keeps answering true. An upload whose record cannot be built, because there is no saved-works index or an exception is thrown, stays counted and holds up whoever waits. A picture's download and upload also spend the same retries. Failed and written-off downloads should finish as successful ones do, unsent uploads should release their count and leave no written file, and each direction should have its own retries.

The successful download already shows what a finished transfer looks like. GetWorkSuccess drops the retry budget, erases the id from UpdatedIds, lowers m_loadingCount and raises OnUpdated when the new count is a multiple of ten. The other endings do only part of this. When GetWorkFailed has no retry left, it lowers m_loadingCount and nothing else. The watchdog sets both counts to 0 and nothing else. The aim is to give these endings the same consequences.

The missing event matters most when downloads are mixed. Take three pending downloads, of which two succeed and the third fails until its budget is spent. Under the present lines the count goes from 3 to 2 to 1, and neither value raises OnUpdated. The last failure then brings it to 0 silently. Two pictures may have changed, and these handlers never announce it. With the new lines the final failure goes through the same steps as a success, so reaching 0 raises OnUpdated and the failed id leaves UpdatedIds.

The retry budget has a separate problem: it is stored under the bare picture id, although one picture can be downloading and uploading at once. Suppose "fox" has both transfers pending with a budget of 3. The download fails twice and leaves 1, then the upload succeeds and removes the entry for "fox". A third download failure finds no budget and gives up, although one retry was left. LoadRecord and UploadRecord also overwrite each other's value when the second one starts.

I therefore key the budgets by direction, using the existing folder constants: "cloud_in/fox" for the download and "cloud_out/fox" for the upload. In the same sequence the upload removes only its own entry, the third download failure takes the remaining retry, and a fourth request goes out. A second map would be an alternative, but it needs a new member in the class declaration. Distinct keys in m_updatedWorks achieve the separation within this file. I still have to check that no other code looks up m_updatedWorks by bare id.

The shared steps become small functions in the unnamed namespace that receive the map, the id list and the count by reference. Private member functions would read slightly better, but they also have to be declared in the class. EndDownload serves both download handlers and EndUpload serves both upload handlers, so the two outcomes of a transfer cannot drift apart again. TakeRetry holds the test and the decrement that the two failure handlers currently repeat.

UploadRecord has its own leak. It raises m_uploadingCount first and then returns when Index() gives nothing, with a comment that leaves the count to the watchdog. That means up to two windows of kWatchdogSeconds, which is 90 seconds, for an upload that never started. Looking up the index before counting removes the problem, because there is then nothing to lower. I log a warning there so that the skipped upload can be traced.

The waits in UploadRecord are also unprotected. If WorkOfImageId, GetScreenshotMap or SaveToFileAsync throws, the coroutine ends with the count still raised. I put the preparation in a try block and handle std::exception by logging it and passing it to CrashReporter. After that, the code reaches the branch for an upload that was not sent, where the count is lowered. A caller that awaits UploadRecord no longer receives such an exception, and that is a deliberate difference.

That branch lowers the count directly instead of calling EndUpload. No request was sent, so this run has set no budget. If another upload of the same picture is still pending, EndUpload would remove that upload's retries. The branch does need one more step: when the record was written but the player has signed out meanwhile, the file would otherwise stay in the upload folder, so it is removed. The Alive check is repeated after the try block, because an exception can also arrive once the component is gone.

The order inside LoadRecord needs care as well. Today GetRecord is called before the budget is set and before the id joins UpdatedIds. A transport that answered during the call would find no budget, so a failure would be final at once, and the id would then be added after its download had ended. The real transport probably answers later, but the handlers should not depend on that. I make the request the last step in LoadRecord and set the budget before the request in UploadRecord. As a consequence, OnUpdatedWork is now raised just before the download request instead of just after it.

The watchdog has to clear UpdatedIds selectively. An id belongs to an unfinished download exactly when its download key still has a budget, because EndDownload removes that entry. I erase those ids and leave any others alone. Clearing the whole list would be shorter, but it would assume that LoadRecord is the only place that fills it. OnUpdated follows after both counts are 0, and only when the download count was positive. A stalled upload on its own therefore does not announce downloads.

I considered discarding the budgets at the write-off too, and decided against it. A retry does not change the count, so a download that times out after 60 seconds and is requested again looks idle to a 90-second window. If the watchdog removed its budget, a transfer that is still working would lose its remaining retries. Keeping the entry means that a late failure is still repeated, as it is today. The comment that says unchanged counts mean nothing was answered is inaccurate for the same reason, so I correct it to say that no transfer ended.

A late answer after a write-off still lowers the count below 0, and I leave that as it is. The existing comment says that WaitForNoneCounted sets such a count back to 0. Ignoring answers that have no budget entry looks attractive, but two overlapping uploads of one picture share a single key. The second answer would then be ignored and its count would stay raised. The counters therefore still move once for each final answer.

Tests should pin the endings through the public surface. With two downloads, one succeeding and one failing four times, LoadingCount should be 0, OnUpdated should be raised once, and IsUpdatedId should be false for both. A download left unanswered past the watchdog window should give the same final state. For the budgets, a test should start both transfers of one picture, let the upload succeed between download failures, and still count four download requests.

On the upload side, a test without an index should find UploadingCount at 0 right after the call and no request sent. Another should sign out while the record is being prepared and check that the count returns to 0 and that the upload folder has no file for that picture. The existing limits deserve a check too: a transfer that always fails still makes four requests, and a retry leaves its count unchanged until the last failure.

@@ -2,12 +2,15 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/data_manager.h"
 #include "core/crash_reporter.h"
 #include "core/ddebug.h"
 #include "core/file_names.h"
+#include "core/ordered_map.h"
 #include "core/serialization/serializer.h"
 #include "core/system_extends.h"
 #include "engine/scheduler.h"
@@ -27,13 +30,48 @@
   std::filesystem::remove(path, ec);
 }
 
+using RetryBudgets = core::OrderedMap<std::string, int>;
+
+// The keys of the retry budgets. One picture can be downloaded and uploaded at the same time, so
+// each direction has its own key, told apart by the folder of its files.
+std::string DownloadKey(const std::string& id) { return CloudManager::kDownloadFolder + id; }
+std::string UploadKey(const std::string& id) { return CloudManager::kUploadFolder + id; }
+
+// Takes one retry from a transfer's budget; false when the budget is spent or was never set.
+bool TakeRetry(RetryBudgets& budgets, const std::string& key) {
+  int* budget = budgets.Find(key);
+  if (!budget || *budget <= 0) return false;
+  --*budget;
+  return true;
+}
+
+// Ends one download after its final answer, good or bad. The id is empty when the answer named no
+// usable file; the count is lowered even then.
+void EndDownload(RetryBudgets& budgets, std::vector<std::string>& updatedIds, const std::string& id, int& count) {
+  if (!id.empty()) {
+    budgets.Remove(DownloadKey(id));
+    std::erase(updatedIds, id);
+  }
+  --count;
+  // Tested after the countdown, so listeners hear at 20, 10 and 0 pending downloads rather than
+  // after each one.
+  if (count % 10 == 0) core::SystemExtends::SafeInvoke(CloudManager::OnUpdated());
+}
+
+// The same for one upload, which has no listeners to tell.
+void EndUpload(RetryBudgets& budgets, const std::string& id, int& count) {
+  if (!id.empty()) budgets.Remove(UploadKey(id));
+  --count;
+}
+
 }  // namespace
 
-// Sets the retry budget of one transfer. GetWorkFailed and UploadWorkFailed take one from it per
-// retry, so a budget of 3 allows the first request plus three more, four in all.
-void CloudManager::AddInDictionary(const std::string& id, int number) {
+// Sets the retry budget of one transfer, under its DownloadKey or UploadKey. GetWorkFailed and
+// UploadWorkFailed take one from it per retry, so a budget of 3 allows the first request plus
+// three more, four in all.
+void CloudManager::AddInDictionary(const std::string& key, int number) {
   if (!SignedIn()) return;
-  m_updatedWorks.Set(id, number);
+  m_updatedWorks.Set(key, number);
 }
 
 void CloudManager::LoadRecord(const std::string& id) {
@@ -44,10 +82,12 @@
   ++m_loadingCount;
   std::error_code ec;
   std::filesystem::create_directories(DownloadDir(), ec);
-  m_cloudWrapper->GetRecord(DownloadDir(), id + cloudWorkExt, "GetWorkSuccess", "GetWorkFailed");
-  AddInDictionary(id, maxNumberLoading);
+  AddInDictionary(DownloadKey(id), maxNumberLoading);
   core::SystemExtends::SafeInvoke(OnUpdatedWork(), id);
   if (!IsUpdatedId(id)) UpdatedIds().push_back(id);
+  // The request comes last, so even an answer given during the call finds the budget and the id
+  // in place.
+  m_cloudWrapper->GetRecord(DownloadDir(), id + cloudWorkExt, "GetWorkSuccess", "GetWorkFailed");
 }
 
 // The id is taken by value because the coroutine outlives the caller's string. The component can
@@ -56,36 +96,51 @@
 engine::Task<void> CloudManager::UploadRecord(std::string id) {
   auto self = engine::Ref(this);
   if (!SignedIn()) co_return;
+  auto index = Index();
+  if (!index) {
+    // Nothing is counted yet, so nobody is left waiting for this upload.
+    DDebug::LogWarning("UploadRecord: no saved works index for " + id);
+    co_return;
+  }
   // Counted before the record is built, so code waiting on m_uploadingCount also waits for the
   // file still being prepared.
   ++m_uploadingCount;
   DDebug::Log("UploadRecord " + id);
-  auto index = Index();
-  if (!index) co_return;  // written off by the watchdog
-  WorkDataPtr work = co_await index->WorkOfImageId(id);
-  if (!engine::Alive(self)) co_return;
-  auto record = std::make_shared<CloudWork>();
-  record->Id = id;
-  if (work && work->History) record->History = *work->History;
-  if (auto* data = catalogue::DataManager::Instance()) {
-    std::shared_ptr<core::ImageMap> map = co_await data->GetScreenshotMap(id, "");
+  const std::string fileName = id + cloudWorkExt;
+  bool written = false;
+  try {
+    WorkDataPtr work = co_await index->WorkOfImageId(id);
     if (!engine::Alive(self)) co_return;
-    record->ImageMap = std::move(map);
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(UploadDir(), ec);
-  const bool written = co_await Serialization::Serializer::SaveToFileAsync(UploadDir() + id + cloudWorkExt, record);
+    auto record = std::make_shared<CloudWork>();
+    record->Id = id;
+    if (work && work->History) record->History = *work->History;
+    if (auto* data = catalogue::DataManager::Instance()) {
+      std::shared_ptr<core::ImageMap> map = co_await data->GetScreenshotMap(id, "");
+      if (!engine::Alive(self)) co_return;
+      record->ImageMap = std::move(map);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(UploadDir(), ec);
+    written = co_await Serialization::Serializer::SaveToFileAsync(UploadDir() + fileName, record);
+    if (!engine::Alive(self)) co_return;
+    // A record that could not be written is a failed upload, not an empty one.
+    if (!written) DDebug::LogError("UploadRecord: the record of " + id + " could not be written");
+  } catch (const std::exception& e) {
+    DDebug::LogError(std::string("UploadRecord exception ") + e.what());
+    core::CrashReporter::RecordException(e.what());
+  }
+  // An exception can also come out of a wait that the component did not survive.
   if (!engine::Alive(self)) co_return;
   // Sign-in is tested again because the player may have signed out during the waits above.
   if (!written || !SignedIn()) {
-    // A record that could not be written is a failed upload, not an empty one.
-    if (!written) DDebug::LogError("UploadRecord: the record of " + id + " could not be written");
-    // No request was sent, so no handler will answer; the count has to be lowered here.
+    if (written) RemoveFile(UploadDir() + fileName);
+    // No request was sent, so no handler will answer; the count has to be lowered here. A budget
+    // under this key could only belong to another upload of the picture, so it is left alone.
     --m_uploadingCount;
     co_return;
   }
-  m_cloudWrapper->UploadRecord(UploadDir(), id + cloudWorkExt, "UploadWorkSuccess", "UploadWorkFailed");
-  AddInDictionary(id, maxNumberLoading);
+  AddInDictionary(UploadKey(id), maxNumberLoading);
+  m_cloudWrapper->UploadRecord(UploadDir(), fileName, "UploadWorkSuccess", "UploadWorkFailed");
 }
 
 // Applies a downloaded record to the device: the history and picture come from the record, the
@@ -139,14 +194,7 @@
   RemoveFile(filePath);
   // An unreadable record has no Id to offer, so the id is then taken from the file name.
   const std::string id = record ? record->Id : GetIdFromString(filePath, cloudWorkExt);
-  if (!id.empty()) {
-    m_updatedWorks.Remove(id);
-    std::erase(UpdatedIds(), id);
-  }
-  --m_loadingCount;
-  // Tested after the countdown, so listeners hear at 20, 10 and 0 pending downloads rather than
-  // after each one.
-  if (m_loadingCount % 10 == 0) core::SystemExtends::SafeInvoke(OnUpdated());
+  EndDownload(m_updatedWorks, UpdatedIds(), id, m_loadingCount);
 }
 
 void CloudManager::GetWorkFailed(const std::string& fileName) {
@@ -155,15 +203,15 @@
   // outside it can be removed. Clearing the old file also lets a retry start afresh.
   if (core::IsPlainFileName(fileName)) RemoveFile(DownloadDir() + fileName);
   const std::string id = GetIdFromString(fileName, cloudWorkExt);
-  int* budget = id.empty() ? nullptr : m_updatedWorks.Find(id);
   // While budget is left, the same request is repeated and the method returns before the
   // countdown, since the transfer is still pending.
-  if (budget && *budget > 0 && SignedIn()) {
-    --*budget;
+  if (!id.empty() && SignedIn() && TakeRetry(m_updatedWorks, DownloadKey(id))) {
     m_cloudWrapper->GetRecord(DownloadDir(), fileName, "GetWorkSuccess", "GetWorkFailed");
     return;
   }
-  --m_loadingCount;
+  // The download is over, so it ends as a successful one does: this may be the last one that
+  // listeners wait for.
+  EndDownload(m_updatedWorks, UpdatedIds(), id, m_loadingCount);
 }
 
 engine::Task<void> CloudManager::UploadWorkSuccess(std::string filePath) {
@@ -194,7 +242,6 @@
       }
       // The id is now listed as a stored work, so it must not stay in the deleted list as well.
       CloudInfoContainer::RemoveId(m_container->GetSafeCloudDeletedWorks(), id);
-      m_updatedWorks.Remove(id);
       m_changedCloud = true;
       uploadContainer = m_uploadingCount % 10 == 0;
     }
@@ -202,24 +249,22 @@
     DDebug::LogError(std::string("UploadWorkSuccess exception ") + e.what());
     core::CrashReporter::RecordException(e.what());
   }
-  // Counted down first: the container upload below must not wait on this upload.
-  --m_uploadingCount;
+  // Ended first: the container upload below must not wait on this upload.
+  EndUpload(m_updatedWorks, id, m_uploadingCount);
   if (uploadContainer) co_await UploadCloudContainer(true);
 }
 
 void CloudManager::UploadWorkFailed(const std::string& fileName) {
   DDebug::Log("UploadWorkFailed " + fileName);
   const std::string id = GetIdFromString(fileName, cloudWorkExt);
-  int* budget = id.empty() ? nullptr : m_updatedWorks.Find(id);
-  if (budget && *budget > 0 && SignedIn()) {
-    --*budget;
+  if (!id.empty() && SignedIn() && TakeRetry(m_updatedWorks, UploadKey(id))) {
     // The retry sends the file UploadRecord already wrote, which is why it is removed only once
-    // the budget is spent.
+    // no retry follows.
     m_cloudWrapper->UploadRecord(UploadDir(), fileName, "UploadWorkSuccess", "UploadWorkFailed");
     return;
   }
   if (core::IsPlainFileName(fileName)) RemoveFile(UploadDir() + fileName);
-  --m_uploadingCount;
+  EndUpload(m_updatedWorks, id, m_uploadingCount);
 }
 
 // The flag keeps a second call from starting another loop beside the running one.
@@ -229,14 +274,22 @@
   for (;;) {
     const int loading = m_loadingCount, uploading = m_uploadingCount;
     co_await engine::Seconds(kWatchdogSeconds);
-    // Unchanged, non-zero counts over a whole window mean nothing was answered: 5 downloads still
-    // at 5 after 90 seconds are set to 0, while a drop to 4 earns a new window. An answer arriving
+    // Unchanged, non-zero counts over a whole window mean no transfer ended: 5 downloads still at
+    // 5 after 90 seconds are set to 0, while a drop to 4 earns a new window. An answer arriving
     // after the reset still counts down, to -1 for instance, which WaitForNoneCounted sets back to
     // 0.
     if (loading == m_loadingCount && uploading == m_uploadingCount && (loading != 0 || uploading != 0)) {
       DDebug::LogWarning("CloudManager: unanswered transfers written off");
+      // A download budget marks a download that has not ended; its id is no longer waited for.
+      // The budgets themselves stay, because a retry does not move the counts and the transfer
+      // may still be under way.
+      std::erase_if(UpdatedIds(), [this](const std::string& id) {
+        return m_updatedWorks.Find(DownloadKey(id)) != nullptr;
+      });
       m_loadingCount = 0;
       m_uploadingCount = 0;
+      // Downloads that ended before the stall may not have been announced yet.
+      if (loading > 0) core::SystemExtends::SafeInvoke(OnUpdated());
     }
   }
 }
